The default row inserter in TSqlDialect trusts its caller too much. If a row has fewer values than the prepared columns, it can be stored with the previous row's values in the missing positions, and nothing is reported. A value outside the kinds TRowInserter documents, such as a QDateTime or a list, is passed to the driver and stored in whatever form results. When a bulk load fails, the message does not say which row or table was involved. Rows of the wrong length or with unsupported values should raise EDatabaseError and not be stored. Insert failures should name the row and table after the engine's text.

The part I care about is TQueryRowInserter, the inserter that TSqlDialect::PrepareRowInserter returns by default. It prepares one insert statement with one question mark per column, and each Insert call binds the values by position and executes the statement. The loop runs up to values.size(), so the row the caller passes decides how many positions are bound. Nothing compares that size with the number of columns used for preparing.

That matters because a QSqlQuery keeps its bound values after exec. A row that is too short therefore overwrites only the first positions, and the remaining positions still hold what the row before it left there. The statement has a value for every mark, so the driver has no reason to object. The result is a row that mixes two records.

Take a table T prepared with columns A, B and C. The first call passes 1, "x", "y" and is stored as given. The second call passes 2, "z". Under the present lines the loop binds positions 0 and 1, position 2 still holds "y", and the table receives 2, "z", "y". With the new check the second call raises EDatabaseError with the text "2 values given for 3 columns (row 2 for table T)" before anything is bound, and the table keeps only the first row.

A row that is too long is wrong in the other direction. The loop then binds at positions that have no mark in the statement, and whether that is ignored or refused is left to the driver. I do not want correctness to depend on that, so the size comparison is for inequality and covers both directions. Because the check runs before the loop, a refused row never adds a stray position to the query either.

The second gap is the kind of value. The contract on TRowInserter lists texts, integers, floating-point numbers, bytes, and an invalid value for NULL. The present loop hands any QVariant to bindValue. Qt's SQLite driver writes a QDateTime in its own ISO form, while the dialect has DateTimeToDb precisely to decide how a date-time is stored. For types it has no special case for, that driver falls back on toString, which for a list of several values gives an empty text.

So a caller who forgets DateTimeToDb gets a column with two date formats in it, and a caller who passes a list gets an empty text. Both are silent. With columns A and B, a row of 5 and a QDateTime is executed today; under the new lines it raises "column B cannot take a value of type QDateTime (row 1 for table T)" when it is the first row. I prefer refusing to converting here, because the inserter has no dialect at hand and should not guess a storage form.

I considered normalising the accepted values as well, for example turning all integers into qlonglong and float into double. I decided against it. Widening a float can change the digits that end up in the table, and this work is meant to stop bad rows, not to change good ones. IsRowValue therefore only answers yes or no, and an accepted value is bound exactly as the caller passed it.

NULL needs some care. IsRowValue asks value.isNull() first, so an invalid QVariant passes, and so does a typed QVariant that never received content. A QString or QByteArray that is itself null passes through its type and reaches the driver as before. A QDateTime object wrapped in a QVariant is refused even when it is empty, because its type is still outside the contract; the caller should pass an invalid value for NULL. I accept Bool, QChar and the small integer types, since they are harmless and can reasonably be read as integers or texts.

The third gap is the message. When exec fails, the exception carries only the text of lastError. In a load of many rows through one inserter, that tells the user what rule was broken but not which row broke it. The inserter can know both the table and how many rows it has been given, so it is the right place to add them. The engine's text stays at the front, which keeps the documented promise that the error carries it, and the row and table follow in parentheses.

The row number counts calls to Insert, starting from 1, and the counter goes up before the check. A refused row therefore uses up its number. If a caller catches the error for row 2 and continues, the next row is row 3, which matches its position in the caller's input. Counting only the stored rows would make the numbers drift from the source data after the first failure.

For the check, the class has to know the column list, so it makes sense for the constructor to take the table and columns and build the statement itself through InsertStatement. The alternative is to keep building the SQL in PrepareRowInserter and pass the columns next to it, but then the number of marks and the expected row length would arrive as two separate arguments that have to agree. With a single list they cannot differ. The statement text is the same as today: for T with A, B and C it is "insert into T ( A,B,C ) values ( ?,?,? )", with the names still unquoted. A failure to prepare keeps its present text, because no row exists at that point.

The public interface does not move. PrepareRowInserter keeps its signature, and both new errors are EDatabaseError, which anyone handling a failed Insert already has to expect. TSqliteDialect declares its own PrepareRowInserter that binds straight to the engine, so loads that go through that override do not reach this class. What I am tightening is the default that any dialect without its own inserter gets. Whether the SQLite inserter applies the same checks still has to be looked at separately.

The cost per row is one size comparison and one type switch per value, which is probably small next to binding and executing the statement. I check the whole row before binding anything, so a bad last column does not leave the query half filled. It would not do lasting harm if it did, since every accepted row is complete and overwrites every position, but the simple order is easier to reason about.

A test should call the base implementation explicitly, as dialect.TSqlDialect::PrepareRowInserter, on a small table. It should insert a full row, then a short one, expect EDatabaseError, and check that the table still has exactly one row. It should do the same with a row that is too long and with one that holds a QDateTime, and then insert a correct row to show that the inserter is still usable. One more case should break a constraint and check that the message contains the row number and the table name. Integers, doubles, texts, bytes and an invalid QVariant should be read back as they were passed.

@@ -2,11 +2,14 @@
  * Holds the engine-independent part of TSqlDialect and the connection helpers beside it. The
  * path-based overloads reach the file's folder through TDatabasePlace::Reach and pass on to the
  * subclass's place-based methods. OpenNew pairs registering a connection with opening it, and
- * unregisters the name when either step throws. Free functions pick the dialect by driver name,
+ * unregisters the name when either step throws. The default row inserter binds through QSqlQuery,
+ * refuses rows that do not fit the prepared columns and names the row and table in its failures.
+ * Free functions pick the dialect by driver name,
  * give process-unique connection names and close and remove connections.
  */
 #include "core/db/SqlDialect.h"
 
+#include <QMetaType>
 #include <QSqlError>
 
 #include <atomic>
@@ -75,19 +78,84 @@
 
 namespace {
 
+// Whether a row may hold the value: NULL, a text, bytes, an integer or a floating-point number. A
+// date-time is refused because DateTimeToDb decides how it is stored; anything else, such as a
+// list, has no form of its own in a column.
+bool IsRowValue(const QVariant &value) {
+  // True for an invalid value and for a typed one that never received content; both mean NULL.
+  if (value.isNull()) return true;
+  switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QChar:
+    case QMetaType::QByteArray:
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One mark per column: columns a, b, c give "( a,b,c ) values ( ?,?,? )". Table and column names
+// go in unquoted.
+QString InsertStatement(const QString &table, const QStringList &columns) {
+  QStringList marks;
+  for (qsizetype i = 0; i < columns.size(); ++i) marks << u"?"_s;
+  return u"insert into %1 ( %2 ) values ( %3 )"_s.arg(table, columns.join(u','), marks.join(u','));
+}
+
 class TQueryRowInserter final : public TRowInserter {
  public:
-  TQueryRowInserter(const QSqlDatabase &db, const QString &sql) : query_(db) {
-    if (!query_.prepare(sql)) throw EDatabaseError(query_.lastError().text());
+  TQueryRowInserter(const QSqlDatabase &db, const QString &table, const QStringList &columns)
+      : table_(table), columns_(columns), query_(db) {
+    if (!query_.prepare(InsertStatement(table, columns)))
+      throw EDatabaseError(query_.lastError().text());
   }
   void Insert(const QVariantList &values) override {
+    // A refused row counts too, so the number stays the row's position in the caller's input.
+    ++row_;
+    CheckRow(values);
     // Values bind by position from 0, one per ? mark, in the order of the columns given at
-    // preparing.
+    // preparing. The query keeps bound values after exec, so only a complete row replaces all
+    // those of the row before it; CheckRow has made sure of that.
     for (int i = 0; i < values.size(); ++i) query_.bindValue(i, values[i]);
-    if (!query_.exec()) throw EDatabaseError(query_.lastError().text());
+    if (!query_.exec()) throw EDatabaseError(InRow(query_.lastError().text()));
   }
 
  private:
+  // Raises EDatabaseError unless the row has one value per column, each of a kind a row may hold.
+  void CheckRow(const QVariantList &values) const {
+    if (values.size() != columns_.size()) {
+      throw EDatabaseError(InRow(
+          u"%1 values given for %2 columns"_s.arg(values.size()).arg(columns_.size())));
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+      if (IsRowValue(values[i])) continue;
+      throw EDatabaseError(InRow(u"column %1 cannot take a value of type %2"_s.arg(
+          columns_[i], QString::fromLatin1(values[i].typeName()))));
+    }
+  }
+
+  // The text of a failure followed by the row, counted from 1, and the table it belongs to.
+  QString InRow(const QString &text) const {
+    return u"%1 (row %2 for table %3)"_s.arg(text, QString::number(row_), table_);
+  }
+
+  QString table_;
+  QStringList columns_;
+  qint64 row_ = 0;  // calls of Insert so far
   QSqlQuery query_;
 };
 
@@ -96,12 +164,7 @@
 std::unique_ptr<TRowInserter> TSqlDialect::PrepareRowInserter(const QSqlDatabase &db,
                                                               const QString &table,
                                                               const QStringList &columns) const {
-  QStringList marks;
-  // One mark per column: columns a, b, c give "( a,b,c ) values ( ?,?,? )". Table and column names
-  // go in unquoted.
-  for (qsizetype i = 0; i < columns.size(); ++i) marks << u"?"_s;
-  return std::make_unique<TQueryRowInserter>(db, u"insert into %1 ( %2 ) values ( %3 )"_s.arg(
-                                                     table, columns.join(u','), marks.join(u',')));
+  return std::make_unique<TQueryRowInserter>(db, table, columns);
 }
 
 void TSqlDialect::Exec(const QSqlDatabase &db, const QString &sql) {
